The context menu benchmark constructs its whole scene again each time the library calls it. While the library settles the iteration count, and again for every repetition, the 50,000-figure drawing is generated, installed in a new view and indexed, although the scene is always the same. That work is outside the timing, but it makes the benchmark slow to run and starts every call on a cold view.

Make one drawing and one view serve all calls in the process. The menu position, the window size, the scale and the reported counters should stay as they are.

`BM_ContextMenu50Hits` does all of its preparation in its own body. It calls `bench_drawing::generated_drawing(50000)`, appends the cluster figures, constructs a `DrawingView`, passes it the list through `set_entities` and calls `_rebuild_spatial_index`. Only then does it reach the `for (auto _ : state)` loop, which is the part being measured. The view is a local variable, so everything is torn down again when the function returns.

The benchmark library does not call such a function just once. It starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the run is long enough. Requested repetitions are further calls. The body has no notion of this, so a fixed scene is rebuilt for each call. The timer starts at the loop, so the reported milliseconds exclude the construction, but whoever runs the benchmark still waits for it.

Suppose the library calls the function with 1, 10 and 100 iterations. The present lines generate three drawings, install three views and rebuild three indexes in order to open 111 menus. With the scene kept, the same three calls open the same 111 menus over one drawing, one view and one index. Five more repetitions would add five more scenes today and none afterwards.

I split the preparation in two. `cluster_drawing` returns the entity list, and `make_cluster_view` constructs the view and sets its size, mode, scale and offset. The benchmark function holds the result in a function-local static reference, which is initialised on the first call only. The cluster position is now needed in three functions, so it becomes the pair of constants `kClusterX` and `kClusterY`, with the values that `cx` and `cy` have today. The loop that creates the lines and squares can go on using its local names.

Fixing the iteration count at registration would also avoid the calibration calls, but it would tie the measurement to a guess about machine speed and would still rebuild the scene for every repetition. Keeping only the entity list and constructing a new view per call would save the generation but not the installation or the index. It would also hand the same figure objects to one view after another. Keeping the finished view covers all of the repeated work.

Order matters on the first call. A widget needs the application object, and the learning folder variable should be set before the view exists, in case the view reads it while it is constructed. Today `offscreen_app`, `setenv` and the `ScopedPrompter` all come before the view, and I keep them ahead of the static. They still run on every call, so the prompter remains local and `menu_rows` is filled from the current run's own `prompts`.

I allocate the view with `new` and never delete it. The bench support code treats its `QApplication` the same way, because Qt's per-thread font cache is gone before function statics are destroyed. A widget destroyed that late would probably run into similar trouble. The cost is one view that lives until the process ends. The view can have background workers for its line work, so a clean exit of the benchmark program still has to be checked.

Sharing the view is safe only if opening the menu leaves it unchanged. The timed loop already depends on that, since all iterations of one call use the same `v`, and the prompter closes the menu without choosing an action. One effect on the numbers is possible: anything the view computes lazily on its first menu is now paid in the first call only. Today the final, reported run probably pays it once too. The average may therefore drop slightly, and it describes the warm menu more faithfully.

The view is still 1600 by 1000 at a scale of one third, with an offset of 800 minus a third of the cluster's x and 500 plus a third of its y. The click point should therefore still come out at about (800, 500), which matches the `QPoint(800, 500)` passed beside it. A check should run the benchmark with several repetitions and confirm that `menu_rows` is the same in each and equal to today's value, and that the program exits normally. I also extend the comment at the top of the source, so that a reader knows the scene outlives a single run.

@@ -2,7 +2,8 @@
 // through it and 25 nested squares around it), inside the generated drawing
 // of 50,000 figures: the hit test, the menu with its 50 figure rows and the
 // hide-all count over the whole canvas. The menu is built and handed to the
-// prompter, which closes it at once.
+// prompter, which closes it at once. The drawing and its view are made once
+// and serve every run the library makes to settle its iteration count.
 #include "generated_drawing.h"
 #include "offscreen_app.h"
 
@@ -30,15 +31,14 @@
   }
 };
 
-void BM_ContextMenu50Hits(benchmark::State& state) {
-  bench_support::offscreen_app();
-  static QTemporaryDir store;
-  setenv("KORVANE_LEARNING_DB_DIR", store.path().toLocal8Bit().constData(), 1);
-  ClosingPrompter prompts;
-  ScopedPrompter scoped(&prompts);
+// The point where the 50 figures meet, in drawing units.
+constexpr double kClusterX = 100000.5;
+constexpr double kClusterY = 70000.5;
 
+// The generated drawing with the 25 lines and 25 squares of the cluster.
+EntityList cluster_drawing() {
   EntityList ents = bench_drawing::generated_drawing(50000);
-  const double cx = 100000.5, cy = 70000.5;
+  const double cx = kClusterX, cy = kClusterY;
   long long id = 9'000'000;
   for (int i = 0; i < 25; ++i) {
     const double a = std::numbers::pi * i / 25.0;
@@ -55,15 +55,34 @@
     sq->selected = i % 2 == 0;
     ents.push_back(sq);
   }
-  DrawingView v;
-  v.resize(1600, 1000);
-  v.set_entities(std::move(ents));
-  v.app_mode = AppMode::MEASURE;
+  return ents;
+}
+
+// A view of the cluster drawing, ready for the menu. The application and the
+// learning folder must be in place before it is made.
+DrawingView* make_cluster_view() {
+  auto* v = new DrawingView;
+  v->resize(1600, 1000);
+  v->set_entities(cluster_drawing());
+  v->app_mode = AppMode::MEASURE;
   // The cluster in the middle of the window at about 1 px per 3 units.
-  v._scale = 1.0 / 3.0;
-  v._offset = {800.0 - cx / 3.0, 500.0 + cy / 3.0};
-  v._rebuild_spatial_index();
-  const PointF at = v._to_screen(cx, cy);
+  v->_scale = 1.0 / 3.0;
+  v->_offset = {800.0 - kClusterX / 3.0, 500.0 + kClusterY / 3.0};
+  v->_rebuild_spatial_index();
+  return v;
+}
+
+void BM_ContextMenu50Hits(benchmark::State& state) {
+  bench_support::offscreen_app();
+  static QTemporaryDir store;
+  setenv("KORVANE_LEARNING_DB_DIR", store.path().toLocal8Bit().constData(), 1);
+  ClosingPrompter prompts;
+  ScopedPrompter scoped(&prompts);
+
+  // The library calls this function several times: the view is made by the
+  // first call and kept. Never destroyed, like the application.
+  static DrawingView& v = *make_cluster_view();
+  const PointF at = v._to_screen(kClusterX, kClusterY);
   for (auto _ : state) v.measure_tool().show_context_menu(QPointF(at.x, at.y), QPoint(800, 500));
   // Heading, 50 rows, separator, select / release all, separator, hide, hide all.
   state.counters["menu_rows"] = prompts.rows;
